When a deferral ends without reading the files it noted, a changed file can be taken for up to date afterwards. If a scene still holds its old image, later requests return that stale image. If the file failed before, it stays left out although it was mended. Such files should be read on the next request, so that changes and requested reloads are not lost.

In `fromFile`, the branch for a file that has to be read stores the new `stamp` and `size` in the entry at once, even when the read itself is deferred. The comment there says this is safe when a deferral ends without `load`, because the image is null and the entry has not failed. That holds for a file seen for the first time, or one whose image has expired without a failure, but not for all the others that reach this branch. The condition `!current || (!image && !entry.failed)` also lets in a changed file whose old image is alive, and a changed file whose last read failed. The destructor of `Deferral` then only clears `noted`, so the entry describes the new file while its image or its failure belongs to the old one.

Take an entry with stamp 100, size 5000 and a live image, and a file that now has stamp 200 and size 6000. Under a deferral the entry gets 200 and 6000, and then the deferral is destroyed without a load. I take `current` to mean that no reload was asked for and that stamp and size match, which the comments around it suggest. On the next request 200 and 6000 match, the image is not null, and the old pixels come back. With a failed entry the outcome is similar: `!image` is true, but `!entry.failed` is false, so the mended file is not read. With the destructor storing a size of -2, the comparison is -2 against 6000, `current` is false, and both files are read.

I could store stamp and size only once the file has really been read, but that would not cover a reload asked for through the node's count. Time and size may be the same in that case, and the request has probably been used up by the time the deferral ends. Marking the entry in the destructor covers both causes, because it does not matter why the file was noted. Resetting the size to -1 is not enough either: that is the value for a size that cannot be read, so a file deleted in the meantime could still match. A size of -2 equals neither a real size nor the unknown one.

The destructor also runs after a `load` that an exception has cut short, and then some noted files may already have been read. Reading a file probably clears its `noted` flag, so I invalidate only the entries that still carry it, and the finished ones keep their state. After a successful `load` the list should be empty, so nothing changes there. The comment in `fromFile` has to be corrected too, since its reasoning is what hides the gap.

A test should hold an image, change its file, request it under a `Deferral` that is dropped without `load`, and expect the next `imageOf` to return a different image. A second case should do the same with a broken file that is mended, and a third with a raised reload count on an unchanged file. A file first seen under the dropped deferral should still be read on the next request.

@@ -101,9 +101,10 @@
     // A current entry is still read when its image has expired and it did not fail last time. A
     // current failure is not read again.
     if (!current || (!image && !entry.failed)) {
-        // Stamp and size are stored even when deferring, so a deferral that ends without `load`
-        // still leaves the file to be read on the next call, because its image is null and it has
-        // not failed.
+        // Stamp and size are stored even when deferring, for the read that `load` will do. A
+        // deferral that ends without that read makes the size invalid again in its destructor:
+        // an old image that a scene still holds, or an old failure, would otherwise pass for the
+        // current state of the file.
         entry.stamp = state.stamp;
         entry.size = state.size;
         // Nodes built earlier still hold the old image or none, which `takeReplaced` reports.
@@ -131,9 +132,21 @@
     return image;
 }
 
+// The size of an entry whose file is still to be read. It equals no size that `stateOf` gives, not
+// even the -1 of a missing file, so the entry is never taken for current.
+static constexpr std::int64_t kSizeToRead = -2;
+
 ImageStore::Deferral::~Deferral() {
-    // Noted files that were never loaded are freed for the next call.
-    for (const auto& file : store_.noted_) file->second.noted = false;
+    // Noted files that were never loaded are freed for the next call, which reads them.
+    for (const auto& file : store_.noted_) {
+        FileEntry& entry = file->second;
+        // Already read, before an exception ended `load`: the entry describes its image.
+        if (!entry.noted) continue;
+        entry.noted = false;
+        // The entry has the new stamp and size, but still the image or the failure of the old
+        // file. A reload that a node asked for is not asked for twice, so it is kept this way too.
+        entry.size = kSizeToRead;
+    }
     store_.noted_.clear();
     store_.deferring_ = false;
 }
